The store-load fuzzer checks very little of what a store holds. After a refused load, a store with changed pixels still passes as long as its images have the right size and its flags are unset. After a save and reload, only the valid flag is compared with the saved store. Reference stores promise that a failed load leaves them as they were and that a save keeps their contents. Please make the fuzzer abort when a refused load, or a save and reload, changes pixels, gain scales, flags, clusters or echo lines, including the external defect map.

The harness makes a store, loads the fuzz bytes into it, calls CheckStore, and on success saves the store and loads the file into a second one. The opening comment states two promises: a refusal leaves the store as it was, and a successful load gives a store that saves a file the same kind of store loads. The second promise says nothing about whether the reloaded store holds what was saved.

The refusal side is weaker than its comment suggests. CheckStore is described as making sure that a store that refused is still the empty store it was made as. In the defect map case, though, the checks are the size of GetDM() and the two flags. A Load that copies some pixels into the live map and then raises ReferenceException passes, because the size is still right and the flags are still false.

The round trip has a similar gap. After again->Load(), the harness runs CheckStore on the reloaded store and compares IsValid() of the two stores. A Save that wrote zeros for every pixel, or dropped a flag other than the valid one, would go unnoticed. The store headers promise more: Save and Load keep the images, the scales, the inversion flag, the external map and the merged flag.

Both gaps need the same thing, a comparison of two stores of one kind. After a refusal, the expected side is a fresh store from MakeStore, which is exactly what the refusing store was before its Load. After a round trip, the expected side is the store that was saved. I therefore write one function, ExpectSameContents, and give it a short text naming the step, so that the abort message says which promise broke.

The alternative is to add more conditions on `loaded` inside CheckStore, for instance a loop that checks for zero pixels. That would cover refusals only, and it would repeat what an empty store looks like for every kind. Comparing with a fresh store leaves that definition to the constructors and also serves the round trip. The existing refusal checks stay, since their messages are more specific and they run first.

The defect map needs care, because CheckStore currently changes the store it checks. When an external map is present, it calls LoadMergeDM, which adds that map onto the live map. On the first store this happens before the save, so the merged result is what goes into the file. On the reloaded store it happens again, so by the time CheckStore returns, the reloaded map has one more addition than the saved one.

Take a file whose live map is 0 at some pixel and whose external map is 1 there. The first CheckStore makes the live pixel 1, and 1 is saved and reloaded. The second CheckStore then makes it 2. Today nobody compares the two, so this does no harm. With a comparison placed after CheckStore, the fuzzer would abort on a correct store, finding 2 against 1.

So the merge has to leave CheckStore. I move it into MergeExternalMap, which the harness calls on the first store right after CheckStore and on the second store only once the comparison is done. In the example, the comparison sees 1 and 1, and the merge still runs on both stores as it does today. It no longer needs to run after a refusal, because a refused store with an external map already aborts in CheckStore.

The move also gives a way to check the external map, which ReferenceDM does not expose directly. LoadMergeDM copies it into the image passed in, and the present code throws that image away. MergeExternalMap returns it, so the copy from the saved store can be compared with the copy from the reloaded one. The function also requires that LoadMergeDM returns true and leaves IsMerged() set, as the header documents for a store with an external map. The second copy cannot be null when the first is set, because ExpectSameContents has already compared HasExternalDM() on both stores.

For the refusal case, take a defect map load that writes 5 into the first pixel of the 6 by 4 live map and then refuses, with both flags still false. Under the present lines the size matches, the flags are clear, and the input passes. Under the new lines, ExpectSamePixels finds 5 where the fresh store has 0, and the run aborts with the message that a refused load changed the pixels.

Clusters are the one kind whose images do not have the fixed store size, since a load replaces them by those of the file, whatever their number and size. The comparison therefore checks the count before it indexes, and ExpectSamePixels compares width and height before it reads any pixels. For the other kinds, the size test is redundant after CheckStore, but it costs nothing and keeps the helper safe by itself. The order matters too: CheckStore runs first on each store that Load was called on, so a null image is reported there and never dereferenced in the comparison.

Gain scales are compared exactly, without a tolerance. The header says the store keeps them, and an approximate comparison would hide a loss of precision that shifts decompressed coefficients. This relies on the file format writing floats with enough digits, which it probably does given the documented promise. The two echo line sets are plain std::set<int> members and compare directly.

I leave the property trees of the images out and say so in the opening comment. The headers promise that they are kept too, but whether two trees compare equal after a trip through the file depends on how the format writes arbitrary text, for example white space in a value. That has to be settled in the file format first, because a fuzzer that aborts on harmless differences soon gets ignored.

This file is itself a test, so what it should pin down is the pair of promises, for every StoreKind. The switch has one case per kind and no default, like the one in CheckStore, so a compiler warning can point out a kind added later. Each non-empty input now costs a comparison of two stores, with 24 pixels an image outside clusters, and after a refusal one extra small store, which is little next to the file writes and loads it already does. The valid flag keeps its own check and message, and a refused reload of a saved file still escapes as an exception.

@@ -1,7 +1,8 @@
 // Load of every reference store: the first fuzz byte chooses the store kind, the rest
 // is the store's file. A load either refuses with ReferenceException and leaves the
 // store as it was, or leaves a store whose images have the store's size and that
-// saves a file the same kind of store loads.
+// saves a file the same kind of store loads, with the pixels, scales, flags and lines
+// that were saved. The property trees of the images are not compared.
 
 #include "fuzz/ScratchFile.h"
 #include "fuzz/StoreKinds.h"
@@ -16,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +46,22 @@
     }
 }
 
+// Neither image may be null. `step` is what happened between the two, for the message.
+template <typename T>
+void ExpectSamePixels(StoreKind kind, const ImagePtr<T>& expected, const ImagePtr<T>& held,
+                      const std::string& step) {
+    if (expected->GetWidth() != held->GetWidth() || expected->GetHeight() != held->GetHeight()) {
+        Broken(kind, step + " changed the size of an image");
+    }
+    const T* pixels = expected->GetData();
+    if (!std::equal(pixels, pixels + expected->GetPixelCount(), held->GetData())) {
+        Broken(kind, step + " changed the pixels");
+    }
+}
+
 // What every kind promises after a Load, whether it succeeded or not; `loaded` tells
-// which. A store that refused must still be the empty store it was made as.
+// which. A store that refused must still be the empty store it was made as. Changes
+// nothing in the store, so that ExpectSameContents can follow.
 void CheckStore(StoreKind kind, Reference& store, bool loaded) {
     // The valid flag is checked for every kind before the kind-specific checks.
     if (!loaded && store.IsValid()) Broken(kind, "a refused load set the valid flag");
@@ -79,11 +95,6 @@
             auto& map = static_cast<ReferenceDM&>(store);
             ExpectStoreSize(kind, map.GetDM());
             if (!loaded && (map.HasExternalDM() || map.IsMerged())) Broken(kind, "a refused load changed the flags");
-            // When an external map was loaded, it is merged with a fresh store-sized image, so the
-            // merge runs on every loaded map.
-            if (map.HasExternalDM()) {
-                map.LoadMergeDM(boost::make_shared<ImageAcquisition<unsigned char>>(kStoreWidth, kStoreHeight));
-            }
             break;
         }
         case StoreKind::Clusters: {
@@ -117,6 +128,79 @@
             break;
         }
     }
+}
+
+// Two stores of one kind, both past CheckStore, must hold the same: `expected` is what
+// `held` should be after `step`. The valid flag is left to the callers.
+void ExpectSameContents(StoreKind kind, Reference& expected, Reference& held, const std::string& step) {
+    switch (kind) {
+        case StoreKind::OffsetSimple: {
+            auto& before = static_cast<ReferenceOffsetSimple&>(expected);
+            auto& after = static_cast<ReferenceOffsetSimple&>(held);
+            ExpectSamePixels(kind, before.GetOffset(), after.GetOffset(), step);
+            break;
+        }
+        case StoreKind::GainLinear: {
+            auto& before = static_cast<ReferenceGainLinear&>(expected);
+            auto& after = static_cast<ReferenceGainLinear&>(held);
+            ExpectSamePixels(kind, before.GetGainLinear(), after.GetGainLinear(), step);
+            if (before.GetGainInversion() != after.GetGainInversion()) Broken(kind, step + " changed the inversion");
+            break;
+        }
+        case StoreKind::GainPoly: {
+            auto& before = static_cast<ReferenceGainPoly&>(expected);
+            auto& after = static_cast<ReferenceGainPoly&>(held);
+            for (int k = 0; k < before.GetGainPolyCoeff(); ++k) {
+                ExpectSamePixels(kind, before.GetGainPoly()[size_t(k)], after.GetGainPoly()[size_t(k)], step);
+                if (before.GetScale(k) != after.GetScale(k)) Broken(kind, step + " changed a scale");
+            }
+            break;
+        }
+        case StoreKind::DefectMap: {
+            auto& before = static_cast<ReferenceDM&>(expected);
+            auto& after = static_cast<ReferenceDM&>(held);
+            ExpectSamePixels(kind, before.GetDM(), after.GetDM(), step);
+            if (before.HasExternalDM() != after.HasExternalDM() || before.IsMerged() != after.IsMerged()) {
+                Broken(kind, step + " changed the flags");
+            }
+            break;
+        }
+        case StoreKind::Clusters: {
+            const auto& before = static_cast<ReferenceClusters&>(expected).GetClusters();
+            const auto& after = static_cast<ReferenceClusters&>(held).GetClusters();
+            if (before.size() != after.size()) Broken(kind, step + " changed the number of clusters");
+            for (size_t i = 0; i < before.size(); ++i) ExpectSamePixels(kind, before[i], after[i], step);
+            break;
+        }
+        case StoreKind::Echoline: {
+            auto& before = static_cast<ReferenceEcholine&>(expected);
+            auto& after = static_cast<ReferenceEcholine&>(held);
+            if (before.singleLines != after.singleLines || before.doubleLines != after.doubleLines) {
+                Broken(kind, step + " changed the lines");
+            }
+            break;
+        }
+        case StoreKind::OffsetTimeGrid: {
+            auto& before = static_cast<ReferenceOffsetTimeGrid&>(expected);
+            auto& after = static_cast<ReferenceOffsetTimeGrid&>(held);
+            for (int i = 0; i < before.GetNbReferences(); ++i) {
+                ExpectSamePixels(kind, before.GetAt(i), after.GetAt(i), step);
+            }
+            ExpectSamePixels(kind, before.GetStandbyOffset(), after.GetStandbyOffset(), step);
+            break;
+        }
+    }
+}
+
+// Merges the external map of a defect map store onto its live map and returns the copy
+// of the external map that the merge gives; null for a store without one.
+ImagePtr<unsigned char> MergeExternalMap(StoreKind kind, Reference& store) {
+    if (kind != StoreKind::DefectMap) return nullptr;
+    auto& map = static_cast<ReferenceDM&>(store);
+    if (!map.HasExternalDM()) return nullptr;
+    const auto external = boost::make_shared<ImageAcquisition<unsigned char>>(kStoreWidth, kStoreHeight);
+    if (!map.LoadMergeDM(external) || !map.IsMerged()) Broken(kind, "an external map that does not merge");
+    return external;
 }
 
 }  // namespace
@@ -141,16 +225,26 @@
     }
     // Runs after refusals too, to check that the store is still the empty store it was made as.
     CheckStore(kind, *store, loaded);
-    if (loaded) {
+    if (!loaded) {
+        const auto fresh = orvane::fuzz::MakeStore(kind, file.Path());
+        ExpectSameContents(kind, *fresh, *store, "a refused load");
+    } else {
+        // The merge runs on every loaded external map, and its result is what gets saved.
+        const auto external = MergeExternalMap(kind, *store);
         // What was loaded saves (over the input) and loads again.
         store->Save();
         const auto again = orvane::fuzz::MakeStore(kind, file.Path());
         // Outside any try block, so a refusal of the file just saved ends the run as a failure.
         again->Load();
         CheckStore(kind, *again, true);
+        // Before the second merge, which adds the external map onto the live map once more.
+        ExpectSameContents(kind, *store, *again, "a save and reload");
         // The saved file must carry the valid flag across: a reloaded store must be valid exactly
         // when the saved one was.
         if (again->IsValid() != store->IsValid()) Broken(kind, "the valid flag does not survive a save");
+        // Both stores have an external map or neither has: ExpectSameContents compared that.
+        const auto externalAgain = MergeExternalMap(kind, *again);
+        if (external) ExpectSamePixels(kind, external, externalAgain, "a save and reload");
     }
     return 0;
 }
